The writer tests leave several edge cases of the RTF dialect unchecked. No escape row has text that begins or ends with a blank, puts a blank or digit directly after an escape, or sits exactly where the signed `\u` number changes sign. Long runs made of something other than short words, and empty paragraphs at the start, middle or end of a document, also need checks of their own. Please cover these cases, so that a mistake there fails a test instead of silently changing someone's notes. The writer's behaviour stays as it is.

The escape rows each pair a text with the bytes the writer must produce, and they mostly use one typical character per rule. The tab row puts a letter after the tab, and the row for numbers above 32767 uses U+FF01, which becomes -255. Typical values like these show that a rule exists, but they say little about where it stops or what happens to the character next to it. Those are the places where an RTF writer tends to go wrong.

The first gap is the blank that ends a control word. The comment beside the tab row explains that a reader swallows the blank after `\tab`, so that blank is not text. A text such as "a", tab, blank, "b" therefore needs two blanks in the file: the first ends the control word and the second is the user's. A writer that emitted only one would lose a character, and the present row with "a\tb" would still pass.

A digit after a tab is a similar trap. If the delimiter were missing, `\tab1` would be read as the control word `tab` with the parameter 1, and the digit would vanish from the text. With the delimiter the expected bytes are `a\tab 1`. Both the blank and the digit need the delimiter for the same reason, so I expect the same form that the existing row already fixes for a letter.

Blanks at the ends of a run matter because a run's first character follows a control word too. For the text " a " I expect the same three characters in the output, preceded by one delimiter blank. I also add a text that spells out control words, `\par \u233`, whose backslashes must be doubled. A reader that mistook it for markup would start a paragraph or produce an accented letter.

The second gap is the sign boundary. RTF writes `\u` with a signed 16-bit number, so U+7FFF must be `\u32767` and U+8000 must be `\u-32768`. The present row with U+FF01 lies far above that border. A writer comparing with `> 0x8000` instead of `> 0x7FFF` would write U+8000 as 32768 and still pass U+FF01. With the two new rows, an off-by-one on either side of the border fails.

The fallback bytes have ends as well. In cp1252, U+0178 is byte 9f, the last of the block from 80 to 9f, and U+00FF is byte ff, the last of all. One row holds both letters and expects `\u376\'9f\u255\'ff`. Another row puts the digit 1 after U+00E9 and expects `\u233\'e91`. The `\'` escape takes exactly two hex digits, so the 1 is text and needs no separator, and the reader must give it back.

U+0080 belongs next to the existing C1 row. That row uses U+0081, whose number is an unassigned byte in cp1252. U+0080 is the more tempting mistake, because byte 80 does exist there but stands for the euro sign. Writing `\'80` as its fallback would show a euro sign in a reader that ignores `\u`, so the right bytes are `\u128\'3f`.

Line wrapping is the third gap, and the escape rows cannot reach it because their texts are too short. The writer promises 7-bit output with short lines, and a line break in RTF text is not text. A break in an unlucky place, for example inside an escape or in place of a blank, changes what is read back. The long run of `fillRich` has a blank every five characters, so it offers the writer an easy place to break again and again.

The new long-run test repeats one unit a hundred times: a word without a blank, a blank, a tab, a line separator, the doubled symbols, the one-character symbols, letters with a fallback, and a surrogate pair. It also puts from 0 to 23 letters in front of them. The longest unit is the surrogate pair, `\u-10179\'3f\u-8704\'3f`, which takes 23 bytes. Moving it one byte at a time lets the line limit fall on each of its bytes in turn.

I do not assert the limit of 80 bytes in that test. Whether the writer may break a single word without blanks, or lets such a line run on, is something I still have to check, and the header only says that lines are kept short. What must hold in either case is that the text comes back whole, so that is the check I make. On failure the test prints the output, which shows where the lines were broken.

The fourth gap is the position of empty paragraphs. The check just above the long-run test counts one `\par` followed by a line end per block, so a document that ends with an empty paragraph differs from one without it by exactly one `\par`. A reader or writer that treats the first or last paragraph specially can be wrong by one there. The single empty document has its own test, but that says nothing about an empty paragraph before text or several in a row.

The new rows are an empty paragraph first, one last, two in the middle, and a document of empty paragraphs only. The row "a\n\n\nb" makes four blocks, so it needs four `\par` line ends, and it must read back as the same string. I build the documents from plain text, because a line feed in inserted text starts a new block. The test first compares the source document's text with the row, so a wrong assumption about Qt shows up there and not as a fault in the codec.

After reading back, I also compare the two dumps. A dump describes an empty paragraph's own formatting, so this catches a paragraph that survives but comes back with another font or size. The source document has the same default font as the one `readBack` creates, so the two dumps can differ only through the codec.

I considered extending `fillRich` with these texts instead. Probably several tests share it, and one large document would make a failure harder to trace and would hide each edge behind the others. Named data rows say directly which case broke. The escape rows also get both existing checks at no cost: the exact bytes and the text read back.

@@ -116,9 +116,13 @@
     void headingSizeIsTheOneShown();
     void backgroundIsWrittenAsShadingAndCb();
     void outputIsSevenBitWithShortLines();
+    void longRunsKeepTheirText_data();
+    void longRunsKeepTheirText();
     void roundTripKeepsTextAndFormatting();
     void writingWhatWasReadGivesTheSameBytes();
     void emptyDocumentIsOneEmptyParagraph();
+    void emptyParagraphsKeepTheirPlace_data();
+    void emptyParagraphsKeepTheirPlace();
 };
 
 void TestWriter::headerAndTables() {
@@ -151,6 +155,13 @@
     // The blank after \tab ends the control word and is swallowed by a reader; it isn't text.
     // Symbols such as \~ take no such blank.
     QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray("a\\tab b");
+    // Only the first of the two blanks ends the control word; the second is the text's own.
+    QTest::newRow("blank after a tab") << QStringLiteral("a\t b") << QByteArray("a\\tab  b");
+    // Without the blank the digit would be read as the parameter of \tab.
+    QTest::newRow("digit after a tab") << QStringLiteral("a\t1") << QByteArray("a\\tab 1");
+    QTest::newRow("blank at either end") << QStringLiteral(" a ") << QByteArray(" a ");
+    QTest::newRow("text that looks like control words")
+        << QStringLiteral("\\par \\u233") << QByteArray("\\\\par \\\\u233");
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QByteArray("a\\line b");
     QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << QByteArray("a\\~b");
     QTest::newRow("soft hyphen") << QStringLiteral("a\u00ADb") << QByteArray("a\\-b");
@@ -163,11 +174,24 @@
         << QStringLiteral("\u4E2D") << QByteArray("\\u20013\\'3f");
     QTest::newRow("above 32767 is written negative")
         << QStringLiteral("\uFF01") << QByteArray("\\u-255\\'3f");
+    // The number is a signed 16-bit one, so the sign changes between 0x7FFF and 0x8000.
+    QTest::newRow("32767 is still positive")
+        << QStringLiteral("\u7FFF") << QByteArray("\\u32767\\'3f");
+    QTest::newRow("32768 is the lowest negative number")
+        << QStringLiteral("\u8000") << QByteArray("\\u-32768\\'3f");
+    QTest::newRow("last bytes of the two cp1252 ranges")
+        << QStringLiteral("\u0178\u00FF") << QByteArray("\\u376\\'9f\\u255\\'ff");
+    // A fallback byte has exactly two hex digits, so the 1 after it is text.
+    QTest::newRow("digit after a fallback byte")
+        << QStringLiteral("\u00E91") << QByteArray("\\u233\\'e91");
     // The halves are 0xD83D and 0xDE00, that is 55357 - 65536 = -10179 and 56832 - 65536 = -8704.
     QTest::newRow("one escape per surrogate half")
         << QStringLiteral("\U0001F600") << QByteArray("\\u-10179\\'3f\\u-8704\\'3f");
     QTest::newRow("C1 control has no cp1252 byte")
         << QStringLiteral("\u0081") << QByteArray("\\u129\\'3f");
+    // Byte 0x80 exists in cp1252 but is the euro sign, not U+0080.
+    QTest::newRow("C1 control with the number of the euro sign's byte")
+        << QStringLiteral("\u0080") << QByteArray("\\u128\\'3f");
 }
 
 void TestWriter::escapes() {
@@ -262,6 +286,37 @@
     QCOMPARE(out.count("\\par\r\n"), doc.blockCount());
 }
 
+// The long run in fillRich has a blank every five characters. These runs offer the writer other
+// places to break a line, or no blank at all, and a break must neither add text nor take any.
+void TestWriter::longRunsKeepTheirText_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("one word without a blank") << QStringLiteral("word");
+    QTest::newRow("blanks") << QStringLiteral(" ");
+    QTest::newRow("tabs") << QStringLiteral("\t");
+    QTest::newRow("line separators") << QStringLiteral("\u2028");
+    QTest::newRow("backslashes and braces") << QStringLiteral("\\{}");
+    QTest::newRow("no-break spaces and hyphens") << QStringLiteral("\u00A0\u00AD\u2011");
+    QTest::newRow("letters with a fallback") << QStringLiteral("\u00E9\u4E2D");
+    QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600");
+}
+
+void TestWriter::longRunsKeepTheirText() {
+    QFETCH(QString, unit);
+    // The longest unit, the surrogate pair, takes 23 bytes. Letters in front move the units along
+    // one byte at a time, so that the end of a line falls on each of their bytes in turn.
+    for (int lead = 0; lead < 24; ++lead) {
+        const QString text = QStringLiteral("x").repeated(lead) + unit.repeated(100);
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(text, fmt("MS Sans Serif", 12));
+        const QByteArray out = rtf::write(doc);
+
+        QTextDocument back;
+        QVERIFY(rtf::read(out, &back).ok());
+        // The message is the output, which shows where the lines were broken.
+        QVERIFY2(rtftest::text(back) == text, out.constData());
+    }
+}
+
 void TestWriter::roundTripKeepsTextAndFormatting() {
     QTextDocument doc;
     fillRich(&doc);
@@ -298,6 +353,33 @@
     QCOMPARE(rtftest::describe(back->begin().charFormat()), QStringLiteral("MS Sans Serif 10"));
 }
 
+// An empty paragraph is nothing but its \par, so one too many or too few at either end of the
+// document is easily missed.
+void TestWriter::emptyParagraphsKeepTheirPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << QStringLiteral("\na");
+    QTest::newRow("last") << QStringLiteral("a\n");
+    QTest::newRow("two in the middle") << QStringLiteral("a\n\n\nb");
+    QTest::newRow("nothing but empty ones") << QStringLiteral("\n\n");
+}
+
+void TestWriter::emptyParagraphsKeepTheirPlace() {
+    QFETCH(QString, text);
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("MS Sans Serif"), 12));  // the same as in readBack
+    // A line feed in inserted text starts a new block; the comparison makes sure of that before
+    // the codec is involved.
+    QTextCursor(&doc).insertText(text);
+    QCOMPARE(rtftest::text(doc), text);
+
+    const QByteArray out = rtf::write(doc);
+    QCOMPARE(out.count("\\par\r\n"), doc.blockCount());
+    QTextDocument* back = readBack(out, this);
+    QCOMPARE(rtftest::text(*back), text);
+    // The dump also describes the font and size that each empty paragraph keeps.
+    QCOMPARE(rtftest::dump(*back), rtftest::dump(doc));
+}
+
 // Fonts and text documents need a GUI application, which this main creates before it runs the
 // slots. The moc output is included below because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TestWriter)
